Make failures in the access log tests report themselves cleanly. The hook test installs a subscriber that lives on its stack and puts the previous one back with a plain call, so an exception in between leaves the process pointing at a destroyed object, and later tests can crash for no visible reason. It also uses the parsed filter without checking that parsing succeeded, and the bare "?" check throws instead of showing the message when " uri=" is missing. The previous subscriber should return however the scope ends, with a test for that, and both other failures should appear as ordinary failed checks.

The hook test builds `lines`, `layers` and `sub` as locals, hands `&sub` to `exchange_subscriber_for_tests`, runs `AccessLogger` twice and then calls the exchange again with `previous`. That last call is an ordinary statement, so it runs only when control reaches it. The comment above the first exchange already admits the weakness: it warns that an ASSERT in between could leave early and skip the restoration.

Avoiding ASSERT is not enough, because an exception takes the same way out. Suppose `AccessLogger(true).on_response(f)` throws, for example because an allocation fails while the line is formatted. With the present lines, the stack unwinds, `sub` and `lines` are destroyed, and `exchange_subscriber_for_tests(previous)` never runs. GoogleTest catches the exception by default and goes on to the next test, while the process-wide subscriber still points at the dead `sub`. The next event that any test logs then reads freed stack memory, and the crash appears far from its cause.

The restoration therefore belongs in a destructor. I want a small class, `ScopedSubscriber`, whose constructor performs the exchange and keeps the pointer it gets back, and whose destructor exchanges that pointer in again. With the same throwing `on_response`, unwinding destroys the guard first, so `previous` is installed again before `sub` goes away, and the only thing reported is the exception itself.

A try/catch around the two `on_response` calls would also work, but it would need a rethrow and a second copy of the restoring call, and it would still miss an early return. A GoogleTest fixture with `TearDown` would cover both, yet the subscriber and the lines would have to become members for the sake of one test. A guard leaves the test body almost as it is and can also be nested, which makes it easy to test.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `lines` and `sub`; otherwise the subscriber would die while it is still installed. I put that reason in the comment at the declaration, in place of the old warning. The guard takes a reference, because it always installs a real subscriber, but it stores a pointer, because `exchange_subscriber_for_tests` may answer none when nothing was installed before. Copying is deleted, since a copy would restore the same pointer a second time.

One visible shift is that the previous subscriber now comes back at the end of the test and not before the final `EXPECT_EQ` on `lines`. That comparison only reads a vector and logs nothing, so the result is the same. The expected line, starting with " INFO tovek::log::access:", stays exactly as it stands.

The second weakness is `*Filter::parse("tovek::log::access=info")`. `parse` returns an expected value, and dereferencing one that holds an error is undefined behaviour. Today the text parses, so nothing goes wrong, but if the directive syntax changed, this test would run on garbage. I keep the result in a local and assert `has_value()` with the parser's own message attached. The assertion comes before anything is installed, and with the guard in place an ASSERT would be safe later on as well.

The third weakness is the bare "?" check, which takes `access_message(f).substr(...)` from the position where " uri=" is found. For the present message this gives " uri=/nowhere/notfound?" and passes. If a regression wrote "path=" in place of "uri=", `find` would give `npos`, `substr` would throw `std::out_of_range`, and the report would not contain the message at all. The check also ignores everything before the uri, so a message that said "response=200" for an empty query would still pass. Comparing the whole text, ending in "response=404 uri=/nowhere/notfound?", fixes both: any difference becomes a normal mismatch with the two strings printed.

The guard deserves its own test, because the hook test never throws when all is well and so never exercises the unwinding path. I install an `outer` subscriber, install an `inner` one in a nested scope, throw out of that scope, and then ask which subscriber is current. Exchanging `&outer` in again answers that question without a separate getter, and it leaves `outer` installed even if the check fails. Both subscribers can have no layers, since only their addresses matter, and the outer guard puts back whatever was there before the test.

The rest is small. The new test throws `std::runtime_error`, so `<stdexcept>` is needed, and I include the other standard headers for the types that this code names directly, so that it does not rely on project headers to bring them in. The opening comment counts the tests and describes the manual restoration, so it has to be reworded as well. Nothing outside the tests changes.

@@ -1,11 +1,19 @@
 /*
  * Checks how a request's facts become one access log line: which address stands as the client, the
- * order of the fields, and the escaping that keeps a referer inside its own field. The first three
- * tests call the formatting functions directly. The last one swaps in its own subscriber, sends a
- * response through AccessLogger and collects what the console layer writes, then puts the previous
- * subscriber back.
+ * order of the fields, and the escaping that keeps a referer inside its own field. Three tests call
+ * the formatting functions directly. The hook test installs its own subscriber through
+ * ScopedSubscriber, sends a response through AccessLogger and collects what the console layer
+ * writes. One more test checks that ScopedSubscriber puts the previous subscriber back.
  */
 #include "log/access.hpp"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,33 @@
 
 namespace tovek::log::access {
 namespace {
+
+// Installs `subscriber` until the end of the scope and then puts the previous one back, also when
+// an ASSERT or an exception leaves the scope early.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(const Subscriber& subscriber)
+      : previous_(exchange_subscriber_for_tests(&subscriber)) {}
+  ~ScopedSubscriber() { exchange_subscriber_for_tests(previous_); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+ private:
+  const Subscriber* previous_;
+};
+
+TEST(AccessLog, ScopedSubscriberPutsThePreviousOneBackOnAnException) {
+  const Subscriber outer(std::vector<std::unique_ptr<Layer>>{});
+  const Subscriber inner(std::vector<std::unique_ptr<Layer>>{});
+  const ScopedSubscriber installed(outer);
+  try {
+    const ScopedSubscriber nested(inner);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // The exchange answers the subscriber that was current, and keeps outer installed either way.
+  EXPECT_EQ(exchange_subscriber_for_tests(&outer), &outer);
+}
 
 // The whole real_ip text must be one address; trailing text, a list, a leading zero or an embedded
 // NUL makes the peer count instead. The NUL case gives its length, 10, since a plain literal would
@@ -61,7 +96,9 @@
             "uri=/nowhere/notfound");
 
   f.query = "";  // a bare '?' is kept
-  EXPECT_EQ(access_message(f).substr(access_message(f).find(" uri=")), " uri=/nowhere/notfound?");
+  EXPECT_EQ(access_message(f),
+            "client=10.0.0.7 method=POST referer=https://web.example.com/login?x=%41 response=404 "
+            "uri=/nowhere/notfound?");
 }
 
 TEST(AccessLog, RefererCannotForgeFieldsOrLines) {
@@ -78,14 +115,16 @@
 
 TEST(AccessLog, HookEmitsOneInfoEventUnderTheAccessTargetWhenEnabled) {
   std::vector<std::string> lines;
+  const auto filter = Filter::parse("tovek::log::access=info");
+  ASSERT_TRUE(filter.has_value()) << filter.error().message();
   std::vector<std::unique_ptr<Layer>> layers;
   layers.push_back(std::make_unique<ConsoleLayer>(
-      *Filter::parse("tovek::log::access=info"),
+      *filter,
       ConsoleWriter("Tovek", [&](std::string_view, std::string l) { lines.push_back(std::move(l)); })));
   Subscriber sub(std::move(layers));
-  // sub and lines are locals, so the previous subscriber must be back before this test returns; an
-  // ASSERT in between could leave early and skip that.
-  const Subscriber* previous = exchange_subscriber_for_tests(&sub);
+  // Declared after sub and lines, so it is destroyed before them and the previous subscriber is
+  // back while they still exist.
+  const ScopedSubscriber installed(sub);
 
   RequestFacts f;
   f.method = "GET";
@@ -93,7 +132,6 @@
   AccessLogger(false).on_response(f);
   EXPECT_TRUE(lines.empty());
   AccessLogger(true).on_response(f);
-  exchange_subscriber_for_tests(previous);
 
   // Comparing the whole vector checks the count as well as the text.
   EXPECT_EQ(lines, std::vector<std::string>{
